The layout fuzz target settles an object's settings only when the object is created, then transforms the text once and destroys the object. Changing and querying the values of a live object therefore gets no coverage, nor does transforming after such a change. Let the first byte of an input ask for the object's text descriptors, check mode and, optionally, output page to be changed from input bytes before the transform. After the transform, read the descriptors and core values back together with their sizes. Inputs that don't ask for a change, or are too short for one, must keep their present transform.

After the three leading bytes, the target makes an object with m_create_layout, sizes its buffers from what remains of the input, transforms the text and calls m_destroy_layout. Between creation and the transform nothing touches the object, and after the transform it goes straight to destruction. The header also offers m_setvalues_layout and m_getvalues_layout, which change and report a live object's state. That state is what the transform then works from, so a change followed by a transform is a sequence worth fuzzing.

The alternative that the opening comment suggests is another reserved first byte like 0xFF, with the whole rest taken as a value list. That would exercise the setter, but the object would be destroyed without transforming anything, and the interesting failures are probably in a transform that runs on changed state. I prefer a flag, bit 0x40 of the first byte, that takes nine bytes from the front of the text and leaves the rest to the ordinary path. The page choice probably doesn't depend on that bit, which is worth confirming, since otherwise the flag would tie certain pages to the new behaviour. The 0xFF form also has the bit set, but it returns before this point.

The header puts the seven text descriptors in one nibble each and gives them the masks 0x1 to 0x40. So seven bytes can supply both halves of every descriptor: the low nibble goes to inp and the high nibble to out, shifted by four bits per position. Arbitrary nibbles are often invalid, and if all seven were always set, nearly every list would be refused. The eighth byte therefore carries a mask that picks which descriptors count, and its top bit chooses between MODE_STREAM and MODE_EDIT. The ninth byte picks an output page from kCharsets, and its bit 0x08 decides whether the page is set at all.

The order of the entries matters, because a name of 0 ends a list and a refused entry leaves the earlier ones set. I put the descriptors last, so an empty mask simply ends the list after the check mode. A refusal is a normal result for a fuzzer and not a finding, and the header says what the object then holds, so the transform goes ahead either way. The page text is copied into a local array because the value field is a non-const pointer.

For reading back, I ask for one value at a time, each followed by its size query. One long list would stop at the first refused name and hide everything after it. Each destination has the type that the header documents, so a write of the wrong width lands outside a small local object, where a sanitizer can catch it. I don't compare what was set with what is read: the header doesn't promise that the engine keeps every accepted value unchanged, and a guessed assertion would produce false crashes.

Take an input with first byte 0x40, a third byte without bit 0x80, and thirteen bytes after the leading three. Today all thirteen are text, and room is 13 / 2 + 1, which is 7. With the change, nine bytes go to the value list, four remain as text, and room is 3. If the first of the nine is 0x22, the eighth is 0x01 and the others are zero, the list sets MODE_STREAM and then an orientation of ORIENTATION_RTL for both input and output, and leaves the page alone.

With the same first byte but only eight bytes after the leading three, there aren't enough for a list, so all eight stay text and room is 5, as now. An input without the bit also keeps its text and its room, and gains only the queries after the transform. Saved inputs that happen to have the bit set and are long enough will be read differently, which is acceptable for a corpus but should be stated in the opening comment.

The bytes must be taken before room is computed, because the output buffer and the position and level arrays are all sized from size. Changing the output page afterwards doesn't endanger the buffer: out holds uint16_t elements, enough for room characters whether the page writes bytes or UCS-2 units. Useful seeds would cover exactly nine value bytes with no text left, eight bytes with the flag set, an empty mask, and a page change followed by text.

@@ -1,7 +1,9 @@
 /* Layout objects over arbitrary text: the first byte chooses the pages, the
  * second and third the text descriptors and the output room, the rest is the
- * text (UCS-2 units, or bytes for a single-byte input page). A first byte of
- * 0xFF makes the rest a creation modifier instead. */
+ * text (UCS-2 units, or bytes for a single-byte input page). With bit 0x40 in
+ * the first byte, the text is preceded by kValueBytes bytes that change the
+ * object's values before the transform. A first byte of 0xFF makes the rest a
+ * creation modifier instead. */
 #include "iconv/qellayout.h"
 
 #include <stdint.h>
@@ -20,6 +22,48 @@
 const char *const kType[] = {"implicit", "visual"};
 const char *const kShaping[] = {"nominal", "shaped", "shform1", "shform2", "shform3", "shform4"};
 const char *const kNumerals[] = {"nominal", "national", "contextual"};
+
+/* Seven bytes of descriptor nibbles (input low, output high), one with the mask
+ * of the descriptors to set and the check mode, one with the output page. */
+const size_t kValueBytes = 9;
+
+/* A refused entry leaves those before it set; the object stays usable. */
+void setValues(LayoutObject o, const uint8_t *bytes)
+{
+    LayoutTextDescriptorRec descr = {0, 0};
+    for (int i = 0; i < 7; i++) {
+        descr.inp |= (uint32_t)(bytes[i] & 15) << (4 * i);
+        descr.out |= (uint32_t)(bytes[i] >> 4) << (4 * i);
+    }
+    int32_t mode = (bytes[7] & 0x80) ? MODE_EDIT : MODE_STREAM;
+    char    charset[LAYOUT_CHARSET_SIZE];
+    snprintf(charset, sizeof charset, "%s", kCharsets[bytes[8] & 7]);
+    /* The descriptors come last: an empty mask just ends the list. */
+    LayoutValueRec list[] = {{LAYOUT_SHAPECHARSET, charset},
+                             {LAYOUT_CHECKMODE, &mode},
+                             {(uint32_t)(bytes[7] & LAYOUT_ALLTEXTDESCR), &descr},
+                             {0, nullptr}};
+    int            refused = 0;
+    m_setvalues_layout(o, (bytes[8] & 8) ? list : list + 1, &refused);
+}
+
+/* Reads the descriptors and core values, each followed by its size. */
+void getValues(LayoutObject o)
+{
+    LayoutTextDescriptorRec descr;
+    LayoutEditSizeRec       context;
+    int32_t                 dir, editing, mode, bytes;
+    char                    charset[LAYOUT_CHARSET_SIZE];
+    const LayoutValueRec    wanted[] = {
+        {LAYOUT_ALLTEXTDESCR, &descr},    {LAYOUT_ACTIVEDIR, &dir},
+        {LAYOUT_ACTIVESHAPEED, &editing}, {LAYOUT_SHAPECHARSET, charset},
+        {LAYOUT_SHAPECTXSIZE, &context},  {LAYOUT_CHECKMODE, &mode}};
+    for (const LayoutValueRec &value : wanted) {
+        LayoutValueRec list[] = {value, {value.name | LAYOUT_QUERY_SIZE, &bytes}, {0, nullptr}};
+        int            refused = 0;
+        m_getvalues_layout(o, list, &refused);
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,11 @@
     LayoutObject o = m_create_layout(name, modifier);
     if (o == nullptr)
         return 0;
+    if ((a & 0x40) && size >= kValueBytes) {
+        setValues(o, data);
+        data += kValueBytes;
+        size -= kValueBytes;
+    }
     size_t                room = (c & 0x80) ? size + size / 2 + 1 : size / 2 + 1;
     std::vector<uint16_t> out(room + 1);
     std::vector<size_t>   toTarget(size + 1), toSource(room + 1);
@@ -65,6 +114,7 @@
         m_transform_layout(o, (const char *)data, size, out.data(), &out_size, toTarget.data(),
                            toSource.data(), levels.data(), nullptr);
     }
+    getValues(o);
     m_destroy_layout(o);
     return 0;
 }
